`lunaqir mark class.csv -o report.html -o report.csv` writes only report.csv. The first `-o` is dropped without a word, so a teacher who wants both the web page and the spreadsheet has to mark twice. Write every report named with `-o` in one run: either all are saved or none is put in place. Each name must pass the checks a single one passes today, and two names for one file are refused. Print one summary line per report, but none when any report goes to standard output. The help should say that `-o` can be repeated. A single `-o` behaves as before.

The cause is in how the option is read. The request is filled with `parser.value(output)`, and `QCommandLineParser::value` returns the last value when an option is given several times. `MarkRequest` has room for one `output` and one `report` kind, so any earlier name is lost before a check looks at it. Nothing tells the user, because the command line is accepted and the exit status speaks only of the rows.

Take `lunaqir mark class.csv -o report.html -o report.csv` on a class of 25 students with 200 marked answers. Today `request.output` is `report.csv`, the kind is `Csv`, one file is saved, and the output stream says "report.csv: 25 students, 200 answers marked". No report.html appears. With the new lines both files are saved and the output stream carries two lines of that form, first for report.html and then for report.csv.

The dropped name also escapes the checks. With `-o notes.txt -o report.html`, today's code tests only report.html and goes ahead. Since each name will now stand for a report to be written, notes.txt has to be refused with the existing message, `-o names a report ending in .html or .csv, not "notes.txt"`. This makes some command lines fail that pass today, but they only passed because a part of them was ignored.

One alternative is to refuse a second `-o`. That would be honest and small, but the teacher would still have to mark the class twice to get both formats. The marks are already in memory when the report is made, and `SaveFiles` already takes a list of paths and bytes, although today it is handed a list of one. Writing several reports therefore fits the code that is here, and it needs no new option.

So `MarkRequest` gets a list of reports in place of the single name and kind, each entry pairing a path with its `ReportKind`. The value `ReportKind::None` then has no use, because an empty list says that there is no report. I prefer that to keeping `None` beside the list, since the two could contradict each other. The comment on the struct changes with it, and so does the positional initialiser in `ReadMarkRequest`.

The checks on one name move into a function of their own, `ReadReportFile`, which takes the path and the files of answers. It keeps their order: the empty name first, then the ending, then the comparison with each file of answers. The message texts stay as they are. For a single `-o`, the refusals are therefore the same and come in the same order as now.

The current code asks `isSet` and not whether the name is empty, so that `-o ""` is refused and does not pass as no report. The new code must keep that. `parser.values(output)` gives an empty list when the option is absent, and a list holding one empty string for `-o ""`. The loop visits that empty string, and `ReadReportFile` refuses it. The separate `isSet` test is then no longer needed for this option.

The check against the files of answers matters more with several reports. With `mark class.csv -o class.csv -o report.html`, today's code looks only at report.html, and class.csv survives because its `-o` is ignored. Once every report is written, that same line would replace the answers themselves. Running the comparison for each path in turn refuses it while the arguments are still being read, before any marking or saving.

Several reports also bring a new conflict, two names for one file, such as `-o report.html -o ./report.html`. `SaveFiles` is documented to refuse this itself, but only after the whole class has been marked. I call `SameFile` on the list of paths while reading the request and word the refusal with `OneFileTwice`, which exists for exactly two outputs that are one file. It then counts as bad usage like the other refusals here. The exact repetition `-o report.csv -o report.csv` works today by accident and is refused as well, which the task asks for.

Saving stays a single call. Building all the bytes first and passing them to `SaveFiles` together relies on its promise that no file is put in place until all are written. Calling it once per report would lose that: if report.csv could not be written, a fresh report.html could already stand beside last week's report.csv. As now, a failed save prints its reason, returns `kBadUsage` and leaves the output stream empty, because saving still comes before any output.

The summary needs a decision for standard output. Today the line is left out when the one report goes there, because it would run into the report. With two reports, one of them may go to standard output while the other is an ordinary file, and a line about the ordinary file would still land in the first. So the lines are printed only if none of the reports is standard output. Otherwise there is one line per report, in the order given, using the same translated text, so a single report still gives the same single line.

With `--json`, the JSON keeps taking the place of the summary, however many reports there are. That branch comes first today and stays first. Without any `-o`, the empty list leads to `ClassReportText` as `ReportKind::None` does now.

The option's help has to say that it can be repeated, or nobody will find out. I add a separate translated sentence after the existing one and leave the existing source text alone. Changing that text would probably make every existing translation of it fall back to English, while a new sentence affects only itself until it is translated. The comment at the head of the file speaks of "the report file" and becomes plural.

Tests should pin down that `-o` given twice with .html and .csv writes both files and prints two lines in the order given, and that one `-o` still prints exactly one. They should also cover a bad name in first place followed by a good one, a file of answers named first, an empty name among others, and the same file spelled in two ways. Each of these should be refused with nothing written. A last case should make one of two reports impossible to save, for example in a folder that does not exist, and check that an earlier file under the other name keeps its bytes and that the output stream stays empty.

@@ -2,7 +2,7 @@
  * Marks files of answers and prints the result or writes it as a report. The arguments are first
  * read into a MarkRequest, and marking starts only once the whole command line has been accepted.
  * The rows of all files are then gathered, marked together and reported: skipped rows first, on
- * the error stream, then the report file, then the output stream. The exit status tells whether
+ * the error stream, then the report files, then the output stream. The exit status tells whether
  * everything, a part or nothing could be marked.
  */
 #include "cli/mark_command.h"
@@ -20,6 +20,11 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lunaqir {
@@ -30,17 +35,45 @@
 // More files than any class hands in; a shell's glob stays well within.
 constexpr qsizetype kMostFiles = 10'000;
 
-enum class ReportKind : std::uint8_t { None, Html, Csv };
-
-// `report` follows from the ending of `output` and stays None without -o. A non-empty `info` is
-// the answer to --help or --version, and the other fields are then unused.
+enum class ReportKind : std::uint8_t { Html, Csv };
+
+// A report to write; `kind` follows from the ending of `path`.
+struct ReportFile {
+    QString path;
+    ReportKind kind = ReportKind::Html;
+};
+
+// `reports` holds one entry for each -o, in the order given, and is empty without any. A non-empty
+// `info` is the answer to --help or --version, and the other fields are then unused.
 struct MarkRequest {
     QString info;
     QStringList files;
     bool json = false;
-    QString output;
-    ReportKind report = ReportKind::None;
+    std::vector<ReportFile> reports;
 };
+
+// One name given to -o. Refused when it is empty, has an ending that names no kind of report, or
+// is one of `answers`, the files to be marked.
+Result<ReportFile> ReadReportFile(const QString& path, const QStringList& answers)
+{
+    using R = Result<ReportFile>;
+    if (path.isEmpty())
+        return R::Refused(Words::tr("%1 needs a file name").arg(u"-o"_s));
+    // Lower case serves the comparison only: "Marks.HTML" gives a web page, written under the
+    // name as typed.
+    const QString lower = path.toLower();
+    const bool html = lower.endsWith(u".html"_s) || lower.endsWith(u".htm"_s);
+    if (!html && !lower.endsWith(u".csv"_s))
+        return R::Refused(Words::tr("-o names a report ending in .html or .csv, not \"%1\"")
+                              .arg(Shown(path, kShownPathLength)));
+    // Answers and report may both be .csv, so "mark class.csv -o class.csv" is an easy slip.
+    // It is refused here, before anything is written.
+    for (const QString& file : answers)
+        if (SameFile({file, path}))
+            return R::Refused(Words::tr("the report would be written over %1, a file of answers")
+                                  .arg(Shown(file, kShownPathLength)));
+    return ReportFile{path, html ? ReportKind::Html : ReportKind::Csv};
+}
 
 Result<MarkRequest> ReadMarkRequest(const QStringList& arguments)
 {
@@ -62,7 +95,8 @@
     const QCommandLineOption json(QStringLiteral("json"), Words::tr("Print the marks as JSON."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     Words::tr("Write the report to a file: a web page (.html) with tables to sort "
-                                              "and charts, or a CSV file (.csv), one answer a row."),
+                                              "and charts, or a CSV file (.csv), one answer a row.")
+                                        + u" "_s + Words::tr("Can be given more than once, to write several reports."),
                                     QStringLiteral("REPORT"));
     parser.addOptions({json, output});
     parser.addPositionalArgument(QStringLiteral("mark"), Words::tr("Mark a class's answers."), QStringLiteral("mark"));
@@ -76,31 +110,21 @@
         return *answered;
     // The values are matched to the fields by position, so a change of order in MarkRequest must
     // be made here too.
-    MarkRequest request{{}, line.value().positional, parser.isSet(json), parser.value(output), ReportKind::None};
+    MarkRequest request{{}, line.value().positional, parser.isSet(json), {}};
     if (request.files.isEmpty())
         return R::Refused(Words::tr("a file of answers is needed"));
-    // Asks isSet() rather than whether the name is empty, so that -o with an empty name is refused
-    // instead of passing as no report.
-    if (parser.isSet(output)) {
-        if (request.output.isEmpty())
-            return R::Refused(Words::tr("%1 needs a file name").arg(u"-o"_s));
-        // Lower case serves the comparison only: "Marks.HTML" gives a web page, written under the
-        // name as typed.
-        const QString lower = request.output.toLower();
-        if (lower.endsWith(u".html"_s) || lower.endsWith(u".htm"_s))
-            request.report = ReportKind::Html;
-        else if (lower.endsWith(u".csv"_s))
-            request.report = ReportKind::Csv;
-        else
-            return R::Refused(Words::tr("-o names a report ending in .html or .csv, not \"%1\"")
-                                  .arg(Shown(request.output, kShownPathLength)));
-        // Answers and report may both be .csv, so "mark class.csv -o class.csv" is an easy slip.
-        // It is refused here, before anything is written.
-        for (const QString& file : request.files)
-            if (SameFile({file, request.output}))
-                return R::Refused(Words::tr("the report would be written over %1, a file of answers")
-                                      .arg(Shown(file, kShownPathLength)));
-    }
+    // values() is empty without -o, but holds an empty string for -o with an empty name, which is
+    // then refused instead of passing as no report.
+    const QStringList paths = parser.values(output);
+    for (const QString& path : paths) {
+        const Result<ReportFile> report = ReadReportFile(path, request.files);
+        if (!report.ok())
+            return R::Refused(report.why());
+        request.reports.push_back(report.value());
+    }
+    // SaveFiles would refuse this too, but only after the whole class has been marked.
+    if (const auto same = SameFile(paths))
+        return R::Refused(OneFileTwice(same->first, same->second));
     return request;
 }
 
@@ -132,29 +156,35 @@
         err << ProgramName() << ": " << Words::tr("no answer could be marked") << '\n';
         return kBadUsage;
     }
-    if (request.report != ReportKind::None) {
-        const QByteArray bytes =
-            request.report == ReportKind::Html ? ClassReportHtml(marks).toUtf8() : ClassReportCsv(marks);
-        // Saving comes before any output, so a failed save leaves the output stream empty and no
-        // summary claims a report.
-        if (const Result<> saved = SaveFiles({{request.output, bytes}}); !saved.ok()) {
+    if (!request.reports.empty()) {
+        std::vector<std::pair<QString, QByteArray>> contents;
+        for (const ReportFile& report : request.reports)
+            contents.emplace_back(report.path, report.kind == ReportKind::Html ? ClassReportHtml(marks).toUtf8()
+                                                                               : ClassReportCsv(marks));
+        // One call for all reports, so that one that cannot be written leaves every earlier file
+        // as it was. Saving comes before any output, so a failed save leaves the output stream
+        // empty and no summary claims a report.
+        if (const Result<> saved = SaveFiles(contents); !saved.ok()) {
             err << ProgramName() << ": " << saved.why() << '\n';
             return kBadUsage;
         }
     }
-    // --json and -o may be given together: the file is written and the JSON takes the place of the
-    // summary line. The summary is also left out when the report itself goes to standard output,
-    // where it would mix with it.
+    // --json and -o may be given together: the files are written and the JSON takes the place of
+    // the summary, one line a report. The summary is also left out when any of the reports goes to
+    // standard output, where even a line about another one would mix with it.
     if (request.json)
         out << QJsonDocument(ClassMarksJson(marks)).toJson(QJsonDocument::Compact) << '\n';
-    else if (request.report == ReportKind::None)
+    else if (request.reports.empty())
         out << ClassReportText(marks);
-    else if (!IsStandardOutput(request.output))
-        out << Words::tr("%1: %2 students, %3 answers marked")
-                   .arg(Shown(request.output, kShownPathLength))
-                   .arg(marks.students.size())
-                   .arg(marks.Marked())
-            << '\n';
+    else if (std::none_of(request.reports.begin(), request.reports.end(),
+                          [](const ReportFile& report) { return IsStandardOutput(report.path); })) {
+        for (const ReportFile& report : request.reports)
+            out << Words::tr("%1: %2 students, %3 answers marked")
+                       .arg(Shown(report.path, kShownPathLength))
+                       .arg(marks.students.size())
+                       .arg(marks.Marked())
+                << '\n';
+    }
     // Wrong answers do not matter here; a single skipped entry among 200 is enough for
     // kSomeSkipped.
     return marks.skipped.empty() ? kDone : kSomeSkipped;
